When a restored game's trace departs from the uninterrupted game's trace, the test failure shows both complete traces, so the reader has to hunt for the spot where they part. The failure text should name the first differing trace line, show that line from both games, and say how many lines came before the save. The comparison must stay as strict, byte for byte.

ARestoredGameGoesOnAsTheGameItWasSavedFrom joins the traces written before and after the save and compares the result with whole.str() through ASSERT_EQ. When the two strings differ, googletest prints both operands, and each one is the trace of a complete game in JSON Lines. The only extra text is the game number and stopAt. The check itself is right, but its failure output is poor. What someone needs first is the event at which the games part, and whether that event comes before or after the save.

I want a small helper next to the test that takes the two traces and describes the first line at which they differ. It returns an empty string only when the traces are equal, and it decides that with a plain comparison of the complete strings before it splits anything into lines. The assertion then requires an empty description, so it accepts exactly the pairs that ASSERT_EQ accepts today. I prefer ASSERT_TRUE on difference.empty() with the description streamed after it. Comparing the description with "" through ASSERT_EQ would make googletest print it as a quoted string with the JSON quotes escaped.

Two cases need care. One trace can be a prefix of the other, so the helper has to say that a trace has ended. It must not print a leftover line, because std::getline can leave the string untouched once the stream is at its end. The traces can also hold the same lines and differ only in a final newline. Splitting into lines hides that difference, so the helper needs a separate text for it; otherwise it would only say of both traces that they have ended. With these two cases covered, every unequal pair gives a non-empty description.

The line number alone does not tell whether the fault lies in the restore. stopAt counts steps, and a step need not write exactly one trace line, so the two numbers cannot be compared. I therefore count the newlines in the trace written before the save and put that count in the message. If the differing line number is at most that count, the second game had already gone its own way before it was saved. If it is larger, the restored player is the place to look. The count uses std::count, so the file should include <algorithm>.

As an example, take a joined trace of "a\nb\n" and an uninterrupted trace of "a\nc\n". Today the failure prints both strings in full. With the helper it says that the traces part at line 2, then shows b for the resumed game and c for the uninterrupted one. For "a\n" against "a\nc\n" it also names line 2 and says that the resumed trace has ended there. Equal traces give an empty description and the test goes on to compare the totals as before. The existing loop over games already exercises the equal case, so I see no need for a separate test of the failure wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -136,6 +137,29 @@
   return out.str();
 }
 
+// Where a resumed game's trace first parts from the uninterrupted game's, for
+// a failure message short enough to read; empty only when the two are the
+// same, byte for byte.
+std::string FirstTraceDifference(const std::string& resumed, const std::string& whole) {
+  if (resumed == whole) return "";
+  const std::string ended = "(the trace has ended)";
+  std::istringstream resumedIn(resumed);
+  std::istringstream wholeIn(whole);
+  std::string resumedLine;
+  std::string wholeLine;
+  for (int line = 1;; ++line) {
+    const bool inResumed = static_cast<bool>(std::getline(resumedIn, resumedLine));
+    const bool inWhole = static_cast<bool>(std::getline(wholeIn, wholeLine));
+    if (!inResumed && !inWhole) return "the traces differ only in the newline at their end";
+    if (inResumed && inWhole && resumedLine == wholeLine) continue;
+    std::ostringstream out;
+    out << "the traces part at line " << line << "\n"
+        << "  resumed:       " << (inResumed ? resumedLine : ended) << "\n"
+        << "  uninterrupted: " << (inWhole ? wholeLine : ended);
+    return out.str();
+  }
+}
+
 TEST(Position, ARestoredGameGoesOnAsTheGameItWasSavedFrom) {
   // Each game is stopped at a random step, saved as text, read back into a
   // fresh player made from another seed, and played to its end: the trace
@@ -172,7 +196,11 @@
     resumedPlay.AddObserver(&afterWriter);
     TraceOf(resumedPlay, policy, after);
     ASSERT_TRUE(resumedPlay.engine().gameOver());
-    ASSERT_EQ(before.str() + after.str(), whole.str()) << "game " << game << " stopped at " << stopAt;
+    const std::string untilSaved = before.str();
+    const std::string difference = FirstTraceDifference(untilSaved + after.str(), whole.str());
+    ASSERT_TRUE(difference.empty()) << "game " << game << " stopped at step " << stopAt << ", saved after "
+                                    << std::count(untilSaved.begin(), untilSaved.end(), '\n')
+                                    << " trace lines\n" << difference;
     EXPECT_EQ(resumedPlay.engine().sheet().Total(Side::Covek), a.engine().sheet().Total(Side::Covek));
     ++resumed;
   }
